The tutorial match tests should show that the requested lesson is the one that gets played. Today the fixture builds each lesson with the same level, visual theme and day/night offset, so a match started from the wrong lesson could look right. Let a test choose these three values for a lesson, and cover two differing lessons started in turn, one of them on the two-player level. Also cover a player who holds the first seat, an empty lesson list, and a sound lesson that still starts after the refusals. Existing checks keep their meaning.

The fixture helper `AddLesson` takes just the factions. It always sets the level to `threePlayers.level`, the visual theme to 2 and the day/night cycle offset to 0.25f. Two lessons added this way can differ in their faction assignments and in nothing else. If `CreateTutorialMatch` read the level or the theme from a neighbouring entry, most of what reaches the host would be identical, and the mistake would go unnoticed.

The fixture already loads two levels, but its comment says that the lessons play the second one. The two-player level therefore mostly serves to give the three-player level a position other than zero. That wastes a useful contrast: a two-player lesson should produce a different map number, a shorter turn order and one more closed slot. I want a successful match on that level.

`AddLesson` returns the lesson, so a test could already call `SetLevel`, `SetVisualTheme` and `SetDayNightCycleOffset` on the result. That suits a test that spoils one property, as the refusal test does with `SetLevel(nullptr)`. For a lesson that differs in all three values it is clumsy, because the helper first stores defaults that the test then overwrites. I prefer an overload that takes the level, the theme and the offset, with the short form forwarding the present values. Existing calls keep compiling and build the same lesson as before.

I considered default arguments on a single function instead. The level is the obstacle: a default argument cannot name the fixture's non-static member `threePlayers`, and a null default would be ambiguous here, since a lesson without a level is a case of its own. Two overloads avoid that. The longer one takes a `TestLevel&`, so a test passes `twoPlayers` directly.

The main new case adds a default lesson with factions 0, 1 and 3, then a lesson with factions 1 and 0 on `twoPlayers`, with theme 1 and offset 0.75f. Under the present helper, the second lesson would carry the three-player level, theme 2 and offset 0.25f, just like the first. With the overload, starting index 1 must give map 0, theme 1, offset 0.75f and turn order 0, 1, while starting index 0 must give map 1, theme 2, offset 0.25f and turn order 0, 1, 2. Theme 1 is safe to use because `SetVisualTheme` only limits values above 2.

I start index 1 first and index 0 afterwards. Going backwards means that a creation step which always took the first or the last entry would fail on one of the two calls. It also shows that a second start reaches the host as a match of its own: `matches` goes from 1 to 2, and the recorded set-up and creation data are those of the later call. The recording host holds its set-up in a `std::unique_ptr`, so replacing the earlier one leaks nothing.

The seats deserve a compact check. With the two-player lesson I expect a beginner computer, the local human and then two closed slots; with the three-player lesson, the local human, two beginner computers and one closed slot. Comparing one slot at a time makes it easy to forget the slots past the level's player count, and those are exactly where a wrong level shows. A small `SeatKinds` method on the recording host returns the kinds of all `GameSetup::kNumSlots` slots, so one comparison covers the occupied and the closed ones. It dereferences `setup`, so a test must call it after a successful start, and both new cases do so behind `ASSERT_TRUE`.

`mapIndex` is worth checking with a lesson other than the first. `MatchCreation` documents that field as the campaign map or tutorial lesson, so starting index 1 should hand over 1. It also defaults to 0, which means a check made only with lesson 0 would pass even if nobody filled the field in. The expected 1 rests on that documented meaning, and it is the strongest single sign that the requested index reaches the host.

The other gap is a player in the first seat. With factions 0, 1 and 3 the local and host slots should both be 0. Those two numbers are also the defaults in `MatchCreation`, so on their own they prove little. I therefore check the seat contents too: slot 0 bears the name Ann and title 12, while slot 1 bears the name Computer and title 26. Setting `host.title` to 12 separates the player's chosen title from the computers' value, because the recording host otherwise answers 26 for the player as well.

I leave the character values out of the new cases. They may depend on the seat or on the faction, and the factions 0, 1 and 3 would give different answers under those two readings. That rule still has to be checked in the match code before a test states it for another order of factions. The names, titles and slot kinds already establish who sits where, which is the purpose here.

The refusal test has a weakness of its own. Its loop expects `CreateTutorialMatch` to answer false, and afterwards it checks that no match was made. If the fixture were set up so that no lesson could start at all, that test would still pass. The first lesson in its list is a sound one, so starting index 0 after the refusals and expecting exactly one match shows that the rejected entries were refused for their own faults. I also check that the host still holds no set-up before that start.

At the beginning of the same test the list is still empty, which is the natural moment to ask for index 0. The declaration of `CreateTutorialMatch` promises false when the lesson is not loaded, so this call must refuse and must not count a match. The existing `matches` check after the loop covers that call too. Finally, the fixture comment has to say that the three-player level is the usual choice and that a test may name another, since it would otherwise be false.

@@ -37,13 +37,25 @@
         ++matches;
     }
 
+    // The kinds of all four slots, closed ones included; only to be called after a success.
+    std::vector<int32_t> SeatKinds() const
+    {
+        std::vector<int32_t> kinds;
+        for (uint32_t i = 0; i < GameSetup::kNumSlots; ++i)
+        {
+            kinds.push_back(setup->GetSlot(i).GetKind());
+        }
+        return kinds;
+    }
+
     int32_t title = 26;
     std::unique_ptr<GameSetup> setup;
     MatchCreation creation;
     int32_t matches = 0;
 };
 
-// Two levels loaded; the lessons play the second, a three-player level.
+// Two levels loaded; a lesson plays the second, a three-player level, unless its test names
+// another.
 class TutorialLessons : public ::testing::Test
 {
 protected:
@@ -69,10 +81,16 @@
 
     TutorialMap& AddLesson(std::initializer_list<int32_t> factions)
     {
+        return AddLesson(factions, threePlayers, 2, 0.25f);
+    }
+
+    TutorialMap& AddLesson(std::initializer_list<int32_t> factions, TestLevel& level, int32_t visualTheme,
+                           float dayNightCycleOffset)
+    {
         auto* lesson = new TutorialMap();
-        lesson->SetLevel(&threePlayers.level);
-        lesson->SetVisualTheme(2);
-        lesson->SetDayNightCycleOffset(0.25f);
+        lesson->SetLevel(&level.level);
+        lesson->SetVisualTheme(visualTheme);
+        lesson->SetDayNightCycleOffset(dayNightCycleOffset);
         for (int32_t faction : factions)
         {
             lesson->m_factionAssignments.PushBack(faction);
@@ -143,6 +161,53 @@
     EXPECT_EQ(creation.storyStage, 0);
 }
 
+TEST_F(TutorialLessons, TheIndexPicksTheLessonWithItsLevelAndLook)
+{
+    // The lessons differ in level, theme, cycle offset and the player's seat, so a value taken
+    // from the wrong one would show.
+    AddLesson({0, 1, 3});
+    AddLesson({1, 0}, twoPlayers, 1, 0.75f);
+    const MatchCreation& creation = host.creation;
+
+    ASSERT_TRUE(CreateTutorialMatch(host, 1));
+    EXPECT_EQ(host.matches, 1);
+    EXPECT_EQ(host.setup->GetMap(), 0);
+    EXPECT_EQ(host.SeatKinds(), (std::vector<int32_t>{kSlotComputerBeginner, kSlotLocalHuman,
+                                                      kSlotClosed, kSlotClosed}));
+    EXPECT_EQ(std::vector<int32_t>(creation.turnOrder.begin(), creation.turnOrder.end()),
+              (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(creation.localSlot, 1);
+    EXPECT_EQ(creation.visualTheme, 1);
+    EXPECT_EQ(creation.dayNightCycleOffset, 0.75f);
+    EXPECT_EQ(creation.mapIndex, 1);
+
+    // Going back to the earlier lesson makes a second match with nothing left of the first.
+    ASSERT_TRUE(CreateTutorialMatch(host, 0));
+    EXPECT_EQ(host.matches, 2);
+    EXPECT_EQ(host.setup->GetMap(), 1);
+    EXPECT_EQ(std::vector<int32_t>(creation.turnOrder.begin(), creation.turnOrder.end()),
+              (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(creation.visualTheme, 2);
+    EXPECT_EQ(creation.dayNightCycleOffset, 0.25f);
+    EXPECT_EQ(creation.mapIndex, 0);
+}
+
+TEST_F(TutorialLessons, ThePlayerMayHoldTheFirstSeat)
+{
+    AddLesson({0, 1, 3});
+    host.title = 12;
+    ASSERT_TRUE(CreateTutorialMatch(host, 0));
+    EXPECT_EQ(host.SeatKinds(), (std::vector<int32_t>{kSlotLocalHuman, kSlotComputerBeginner,
+                                                      kSlotComputerBeginner, kSlotClosed}));
+    const GameSetup& setup = *host.setup;
+    EXPECT_TRUE(setup.GetSlot(0).GetPlayer()->GetName() == u"Ann");
+    EXPECT_EQ(setup.GetSlot(0).GetPlayer()->GetDetails().GetTitle(), 12);
+    EXPECT_TRUE(setup.GetSlot(1).GetPlayer()->GetName() == u"Computer");
+    EXPECT_EQ(setup.GetSlot(1).GetPlayer()->GetDetails().GetTitle(), 26);
+    EXPECT_EQ(host.creation.localSlot, 0);
+    EXPECT_EQ(host.creation.hostSlot, 0);
+}
+
 TEST_F(TutorialLessons, TheLastSeatOfFactionZeroIsThePlayers)
 {
     // Two factions for three seats: seat 2 has none assigned and still counts as faction 0, so it
@@ -161,6 +226,8 @@
 
 TEST_F(TutorialLessons, NoMatchWithoutTheLessonOrItsLevel)
 {
+    // The list is still empty, so even the first index has no lesson.
+    EXPECT_FALSE(CreateTutorialMatch(host, 0));
     AddLesson({1, 0, 3});
     tutorials.m_tutorialMaps.PushBack(nullptr);
     AddLesson({1, 0, 3}).SetLevel(nullptr);
@@ -173,5 +240,9 @@
         EXPECT_FALSE(CreateTutorialMatch(host, index)) << index;
     }
     EXPECT_EQ(host.matches, 0);
+    EXPECT_TRUE(host.setup == nullptr);
+    // The sound lesson of the same list still starts, so each refusal was due to its own entry.
+    EXPECT_TRUE(CreateTutorialMatch(host, 0));
+    EXPECT_EQ(host.matches, 1);
 }
 } // namespace
